Show the game's cursor picture at a sensible size on dense displays. Today the picture goes to the system pixel for pixel, so on a 192 dpi screen it appears half as large as on a 96 dpi one and is hard to follow. We want it enlarged by a whole number that fits the density, with the hot spot still on the same part of the picture. Cursors that the system already enlarges must not be enlarged twice. The size should also be right after the window is moved or resized. On 96 dpi displays the cursor must look as it does now.

When the cursor's image version changes, `EndFrame` wraps the picture in an SDL surface of `image.width` by `image.height` and passes it to `SDL_CreateColorCursor` with `hotX` and `hotY` unchanged. Nothing on that path considers the density of the display. The picture therefore keeps its pixel count everywhere, and its physical size shrinks as the density grows.

A 32 by 32 picture with its hot spot at (16, 16) shows the effect. At 96 dpi it is a third of an inch wide. At 192 dpi the same 32 pixels cover a sixth of an inch. With an enlargement of 2, the second display gets a 64 by 64 cursor with its hot spot at (32, 32), which is a third of an inch again.

The density has to come from `window_.display().dpi`, because `DisplayInfo` describes the display that the window is on. `Screen::dpi()` is the other candidate, but tests may set it as well as the back end, so it is a value for layout code and not a reliable measure of the real display. `Screen::kDefaultDpi`, which is 96, is still the right reference, since `DisplayInfo` also reports 96 when the system does not say. An unknown density therefore gives an enlargement of 1.

Density alone would be wrong on systems where window coordinates are not pixels. There, `drawableSize()` is larger than `size()`, and the system probably enlarges cursors by the same ratio. At 220 dpi with a ratio of 2, dividing by 96 alone gives about 2.3 and would double a cursor that is already doubled. Dividing by 96 times the ratio gives about 1.15, which rounds to 1. If either width is zero, as might happen with a minimised window, I treat the ratio as 1 to avoid a division by zero.

I want whole-number enlargements. Cursor pictures are small and often have hard edges, so repeating each pixel keeps them crisp, while a factor such as 1.7 would need filtering or would produce uneven pixels. I round to the nearest whole number instead of rounding down, because a 163 dpi display comes to about 1.7 and is better served by 2 than by 1. A 120 dpi display comes to 1.25 and stays at 1. `RoundToInt` from the engine's math header already does this rounding, and a lower bound of 1 means that a picture is never shrunk.

There also has to be an upper limit. Systems may refuse very large cursors, and a refusal here means the warning and the default arrow, which is worse than a small picture. I limit enlargement to a longest side of 256 pixels. A picture with a longest side of 100 pixels on a 288 dpi display would ask for 3, but 256 / 100 allows only 2, so it becomes 200 pixels long. A picture with a side above 256 keeps its own size, exactly as it is passed on today, because the limit restrains enlargement only.

The pixels can be enlarged with a plain loop over the RGBA bytes. `SDL_BlitScaled` would also work, but it needs a second surface, a blend mode that copies alpha instead of mixing it, and handling for another failure. With the loop, the surface borrows from a local vector, and that vector outlives the surface because both stay within one function. SDL's cursor keeps its own copy, so freeing the surface at once remains correct. At an enlargement of 1 the loop yields a byte-for-byte copy, so the cursor made on a 96 dpi display is the same as now.

The hot spot is multiplied by the same factor. One source pixel becomes a block, and the product names that block's top-left pixel. An arrow whose tip is at (0, 0) therefore keeps its tip there, and a centred crosshair stays centred. Since `SetImage` refuses a hot spot outside the picture, the multiplied one also lies inside the enlarged picture.

The harder part is a window that reaches another display after the cursor is made. Today `EndFrame` only compares versions, so it would keep a cursor sized for the old display. The size events are handled in `PreFrame`, but a move has no case of its own. SDL has an event for a change of display, but only newer SDL 2 releases define it, and I do not want to raise the required version for this. The move event is sufficient, and a size event matters too, because the ratio between drawable and window may change with it.

On these events I set `cursorImageVersion_` to one less than the current version, so that the existing comparison in `EndFrame` makes the cursor again. This needs no new member, and the unsigned arithmetic is safe even at version 0. If the game sets another picture later in the same frame, the version moves further away, so the comparison still fails as intended. Dragging the window can rebuild the cursor once per frame at most, which is a small cost for a small picture and only arises while the window is moving or changing size.

I do this only when `cursor_` is set. With the system's arrow there is nothing to enlarge. A picture that SDL has already refused also leaves `cursor_` null, so moving the window does not repeat the warning. The remaining order in `EndFrame` still suits a rebuilt cursor: the replacement is set first, and the old cursor is freed afterwards.

A test should pin down that an ordinary picture on a display of unknown density still goes through as before, and that a move event with no custom cursor logs nothing. SDL does not readily give back a cursor's picture, so the enlarged result is best checked by eye on a dense display, with a picture whose hot spot is easy to recognise. The opening comment needs attention as well, because it says SDL is touched only when the version or the visibility changes, and a moved or resized window is now a further cause.

@@ -2,19 +2,70 @@
  * Runs the window's share of a frame. PreFrame drains the SDL queue and turns quit, focus and size
  * events into calls on the application and Screen, while EndFrame applies cursor changes, swaps
  * the buffers and sleeps off the rest of the frame. The cursor is polled by version and
- * visibility, so SDL is touched only when one of them changed. lastPresent_ carries the pacing
- * schedule from one frame to the next.
+ * visibility, so SDL is touched only when one of them changed. Its picture is enlarged to suit
+ * the display's density, so a moved or resized window makes the version count as changed too.
+ * lastPresent_ carries the pacing schedule from one frame to the next.
  */
 #include "engine/platform/platform_module.h"
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/platform/cursor.h"
 #include "engine/platform/screen.h"
 #include "engine/platform/sdl_event_hook.h"
 
 namespace eng {
+
+namespace {
+
+/// Longest side, in pixels, that enlarging may give a cursor picture; systems may refuse more.
+constexpr int kMaxCursorSide = 256;
+
+/// How many times to enlarge the cursor's picture so that it looks about as large as on a 96 dpi
+/// display. At least 1: a picture is never shrunk.
+int CursorScale(const Window& window, const Cursor::Image& image) {
+  // Where the drawable has more pixels than the window, the system enlarges cursors by that
+  // ratio itself, and only the rest of the density is left to make up for.
+  const glm::ivec2 size = window.size();
+  const glm::ivec2 drawable = window.drawableSize();
+  float bySystem = 1.0f;
+  if (size.x > 0 && drawable.x > 0) {
+    bySystem = static_cast<float>(drawable.x) / static_cast<float>(size.x);
+  }
+  const int wanted = RoundToInt(window.display().dpi / (Screen::kDefaultDpi * bySystem));
+  const int allowed = kMaxCursorSide / std::max(image.width, image.height);
+  return std::max(1, std::min(wanted, allowed));
+}
+
+/// A colour cursor of the picture with each pixel repeated `scale` times both ways. Null when SDL
+/// refuses it.
+SDL_Cursor* MakeCursor(const Cursor::Image& image, int scale) {
+  const int width = image.width * scale;
+  const int height = image.height * scale;
+  std::vector<uint8_t> pixels;
+  pixels.reserve(static_cast<size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = image.rgba.data() + static_cast<size_t>(y / scale) * image.width * 4;
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* pixel = row + (x / scale) * 4;
+      pixels.insert(pixels.end(), pixel, pixel + 4);
+    }
+  }
+  // The surface borrows the pixels (4 bytes each, so a row is width * 4). The cursor keeps its
+  // own copy, which lets the surface go at once.
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32,
+                                                            width * 4, SDL_PIXELFORMAT_RGBA32);
+  if (!surface) return nullptr;
+  SDL_Cursor* made = SDL_CreateColorCursor(surface, image.hotX * scale, image.hotY * scale);
+  SDL_FreeSurface(surface);
+  return made;
+}
+
+}  // namespace
 
 PlatformModule::PlatformModule(Window& window, Application& application)
     : window_(window), application_(application), hooks_(std::make_unique<Hooks>()) {
@@ -62,6 +113,11 @@
           case SDL_WINDOWEVENT_SIZE_CHANGED:
           case SDL_WINDOWEVENT_RESIZED:
             SyncScreen();
+            [[fallthrough]];
+          case SDL_WINDOWEVENT_MOVED:
+            // The window may now be on a display of another density. An outdated version makes
+            // EndFrame build the cursor again; the system's arrow needs no such care.
+            if (cursor_) cursorImageVersion_ = Cursor::imageVersion() - 1;
             break;
           default:
             break;
@@ -79,15 +135,7 @@
     const Cursor::Image& image = Cursor::image();
     SDL_Cursor* made = nullptr;
     if (!image.rgba.empty()) {
-      // The surface borrows the image's pixels (4 bytes each, so a row is width * 4). The cursor
-      // keeps its own copy, which lets the surface go at once.
-      SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-          const_cast<uint8_t*>(image.rgba.data()), image.width, image.height, 32, image.width * 4,
-          SDL_PIXELFORMAT_RGBA32);
-      if (surface) {
-        made = SDL_CreateColorCursor(surface, image.hotX, image.hotY);
-        SDL_FreeSurface(surface);
-      }
+      made = MakeCursor(image, CursorScale(window_, image));
       if (!made) Log::Warning(std::string("The cursor picture cannot be used: ") + SDL_GetError());
     }
     // The replacement is set before the old cursor is freed. When none was made, cursor_ becomes
